The deck window does more work on the large slide picture than it needs. While the window or the splitter is dragged, each repaint at a new size smooth-scales the full image on the GUI thread, so resizing can feel heavy. Setting a deck or refreshing its slides can also show the current slide twice in a row, and handing the view the image it already holds discards a good pixmap. Resizing should stay fluid, with a rough picture acceptable until the size settles and a sharp one soon afterwards. The redundant work should go.

PictureView keeps one scaled pixmap, and paintEvent rebuilds it whenever its pixel size differs from the size the view now needs. That suits a window at rest, but during a drag nearly every paint needs a new size. Each of those paints runs QImage::scaled with Qt::SmoothTransformation on the whole source image, then converts the result to a pixmap, all before the frame can appear. The source is large, because SlidePictures sizes its pictures for the largest screen.

Take a 1600x900 image at a device pixel ratio of 1, in a view that grows from 402x302 to 482x302. The fitted size goes from 400x225 to 480x270. Today, every intermediate size that gets painted costs its own smooth scale, and all but the last result are thrown away almost at once. With the new code, the 400x225 pixmap is stretched into each intermediate rectangle. A smooth 480x270 pixmap follows once the size has held for 120 ms.

I do this with QTimer::singleShot inside paintEvent rather than with a timer member, because the class declaration should stay as it is. The lambda captures the widget size and the pixel size that the paint wanted. When it fires, it does nothing if the widget has a different size by then, or if the pixmap already fits. Otherwise it drops the pixmap and calls update(), and the next paint takes the smooth branch. Several timers may be pending during a drag, but those for abandoned sizes do nothing. The view is the context object, so a destroyed view gets no call.

The alternative would be Qt::FastTransformation on the full image for each intermediate size. That is simpler, but it still allocates and converts a pixmap for every step, and it needs some later trigger for the sharp version anyway. Stretching the existing pixmap avoids both costs. When there is no pixmap, as on the first paint or after a new image, the smooth scale still happens immediately, so a newly shown slide is never rough. When the pixmap has the right pixel size, it is drawn at its point exactly as now, which avoids resampling it at fractional ratios.

The second cost is in setPicture, which clears scaled_ even if the incoming image is the one already held. SlidePictures caches its pictures, so a refresh of an unchanged slide probably returns a copy that shares its data. Such copies have the same QImage::cacheKey, so comparing keys is cheap and avoids comparing pixels. Two null images also compare equal, and since paintEvent draws nothing for a null image, returning early loses nothing.

The third cost is the direct showCurrent call in setDeck and slidesChanged. The comment in setDeck says why it is there: setting the current index signals only when the index changes. When it does change, the slide is shown once through the signal and once more directly. Showing a slide probably asks SlidePictures for its picture, and for one not yet made, the answer is an enlarged thumbnail or a drawing, which is real work to repeat. Suppose slide 7 was current and the deck now has 5 slides: the target is row 4, and if the index moves there, slide 5 is shown twice today and once afterwards.

I considered blocking the selection model's signals and keeping only the direct call, but the list view itself relies on those signals to repaint its current row. Instead, a small helper compares the index before setting it and reports whether it changed. It always calls setCurrentIndex, so selection and scrolling behave as they do now. If only tags changed and the index stays put, no signal comes and showCurrent still runs directly, so the title and facts are refreshed. An empty deck gives an invalid index, which also ends safely.

A test should pin down that a resized view paints a picture straight away and has a sharp one at the new size after the delay. It should also check that slidesChanged still refreshes the facts when the current row does not move, and that a deck shortened from 7 slides to 5 lands on slide 5. Any existing test that compares exact pixels right after resizing an already painted view would have to wait for the delay; I still have to check whether there is one.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -43,6 +44,16 @@
     "B, W\tBlack screen, white screen\n"
     "Esc\tLeave";
 
+// Milliseconds that a picture's size must stand still before the picture is scaled smoothly to it.
+constexpr int kSettleTime = 120;
+
+// Sets the current index and tells whether that changed it. If so, the signal has shown the slide.
+bool makeCurrent(QListView* list, const QModelIndex& index) {
+  const bool changes = list->currentIndex() != index;
+  list->setCurrentIndex(index);
+  return changes;
+}
+
 // Makes a bold Arial label at the given pixel size. Long text ends in an ellipsis rather than
 // widening the window.
 QLabel* heading(const QString& text, int pixels, QWidget* parent) {
@@ -58,6 +69,9 @@
 }  // namespace
 
 void PictureView::setPicture(const QImage& image) {
+  // Copies of one image share its key, and the pixmap made from it is still good.
+  if (image.cacheKey() == image_.cacheKey())
+    return;
   image_ = image;
   // The cached pixmap is dropped so that the next paint scales the new image.
   scaled_ = QPixmap();
@@ -72,16 +86,27 @@
   // The image is fitted inside the widget less one pixel on each side for the frame, keeping its
   // proportions. For example, a 1600x900 image in a 402x302 view becomes 400x225.
   const QSize inside = image_.size().scaled(size() - QSize(2, 2), Qt::KeepAspectRatio);
-  // Scaling happens in device pixels so dense screens stay sharp, and only when that pixel size
-  // changes.
+  // Scaling happens in device pixels so dense screens stay sharp, and only when there is no pixmap.
   const QSize pixels = (QSizeF(inside) * ratio).toSize();
-  if (scaled_.size() != pixels) {
+  if (scaled_.isNull()) {
     scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     scaled_.setDevicePixelRatio(ratio);
+  } else if (scaled_.size() != pixels) {
+    // While the size changes, the pixmap at hand is stretched. It is dropped, and so made anew, once
+    // the size has settled.
+    QTimer::singleShot(kSettleTime, this, [this, pixels, asked = size()] {
+      if (size() != asked || scaled_.size() == pixels)
+        return;
+      scaled_ = QPixmap();
+      update();
+    });
   }
   // The picture is centred across and sits one pixel below the top, leaving room for the frame.
   const QPoint at((width() - inside.width()) / 2, 1);
-  painter.drawPixmap(at, scaled_);
+  if (scaled_.size() == pixels)
+    painter.drawPixmap(at, scaled_);
+  else
+    painter.drawPixmap(QRect(at, inside), scaled_);
   painter.setPen(look::line);
   // The frame is drawn around the picture itself, not around the widget.
   painter.drawRect(QRect(at, inside).adjusted(-1, -1, 0, 0));
@@ -145,11 +170,12 @@
   if (deck->ReadOnly())
     notice_->say(NoticeBar::Kind::note,
                  "This deck is open for reading only. Exercises can be shown; votes cannot be stored in it.");
-  // showCurrent is also called directly below, since setting the current index signals only when
-  // it changes.
-  list_->setCurrentIndex(model_.index(0));
+  // showCurrent is called directly only when the current index stays the same, since a change of it
+  // signals and so shows the slide already.
+  const bool shown = makeCurrent(list_, model_.index(0));
   list_->setFocus();
-  showCurrent();
+  if (!shown)
+    showCurrent();
 }
 
 void DeckWindow::slidesChanged() {
@@ -159,9 +185,10 @@
   // count: slide 7 of a deck now 5 long becomes slide 5.
   const int at = SlideIndex();
   model_.slidesChanged();
-  if (at > 0)
-    list_->setCurrentIndex(model_.index(std::min(at, model_.rowCount()) - 1));
-  showCurrent();
+  const bool shown = at > 0 && makeCurrent(list_, model_.index(std::min(at, model_.rowCount()) - 1));
+  // With the index unchanged no signal came, but the slide's facts may be new.
+  if (!shown)
+    showCurrent();
 }
 
 void DeckWindow::pictureArrived(int slide) {
